Projectile headings and arcs go wrong when x and y give no direction. If start and target nearly coincide in the play plane but differ in depth, the launch of a homing shot loses nearly all its sideways bend, and a straight flight can lose its arc. Both should bend upwards there, as they do for points that nearly meet. Turning towards a zero direction swings the heading left, or returns zero if the allowed turn is large; it should keep the normalised heading. A heading along the view axis must also be able to turn to its opposite. Flights within one depth should keep their present results.

The arc of a straight flight and the launch of a homing one are meant to set off at the same angle, and the comment at the top of the file says so. The present code derives the left-hand side separately in `ArcOffset` and in `InitialHomingDirection`, and the two derivations test different lengths. `ArcOffset` checks the squared length of the whole `line`, depth included. `InitialHomingDirection` checks the whole `line` first and then, separately, its x and y part.

The difference shows as soon as start and target have different depths. For a line of (0, 0, 1), the squared length is 1, so `ArcOffset` takes the branch that builds a side from `-line.y` and `line.x`. Both are zero, and `Normalized` gives zero for a vector that is too short, so the side is zero and the arc disappears. `InitialHomingDirection` keeps an equally empty side, because it skips the normalisation when x and y are short.

With `arcHeight` 0.5, that line gives a homing launch of (0, 0, 1) today, with no bend. Once the side is up, the bent vector is (0, 1.571, 1), which normalises to about (0, 0.844, 0.537). The arc at `t` = 0.5 goes from zero to (0, 0.5, 0). The two flights then have the same starting tangent in this case too.

There is also a jump in the homing launch near the limit. A line of (0.012, 0, 1) gets a unit side and a sideways part of 1.571 before normalisation. A line of (0.008, 0, 1) keeps its unnormalised side of length 0.008, so its sideways part is only about 0.0126. A tiny shift of the target in the play plane therefore switches the bend nearly off. The cause is that "too short to normalise" is treated as "use it as it is", when it should select a fallback direction.

I want one helper, `LeftSide`, which both functions call and which looks only at x and y, since that is where the side lives. When those are too short, it returns up, the direction that already serves points that nearly meet. Adding a second length check to `ArcOffset` alone would fix the vanished arc, but it would leave two copies of the rule that could drift apart again. Skipping the bend in both functions would make them agree as well, but it would drop an arc that the configuration asks for.

This has one consequence that a caller can notice. With a depth difference and an x and y distance of at most 0.01, `ArcOffset` now bends upwards even where a very short sideways direction could still be normalised. A line of (0, 0.005, 1) probably bends to the left today and will bend up instead. I accept that, because a side taken from so small an offset is mostly accidental. For lines within one depth, the x and y length is the whole length, so the limit and the resulting side stay as they are.

The fallback from `bent` to `line` in `InitialHomingDirection` has to stay. A true left side is perpendicular to the line, so adding it can never shorten the vector. The upward fallback has no such guarantee. A line of (0, -0.009, 0.006) with a bend of 0.009 leaves (0, 0, 0.006), whose squared length is below 0.0001. In that case the straight line is still the better answer, and a short comment should say why the check exists.

`TurnTowards` has the same kind of gap. It returns early for a zero `heading`, but not for a zero `desired`. The dot product with a zero target is 0, so `acos` reports a right angle. With a heading of (0, 1) and a limit of ten degrees, the cross product is zero, the axis falls back to `Forward`, and the result is about (-0.174, 0.985). Nothing asked for that turn. If the limit is at least a right angle, the function returns the zero target itself, and the heading is lost.

Returning `current` when the target is zero keeps (0, 1) in both situations. `Projectile` passes its stored homing direction together with `desired` whenever its turn rate is positive, so a shot sitting exactly on its target could probably reach this case, though whether an earlier arrival check prevents it still has to be checked. A zero heading continues to return zero, even when the desired direction is valid.

The last case is a turn to the exact opposite. `Forward` is the right axis for a heading in the play plane, and a turn from (0, 1) to (0, -1) keeps it. For a heading of (0, 0, 1) and a target of (0, 0, -1), however, that axis is the heading itself, so the rotation changes nothing and every later call is stuck in the same place. Crossing the heading with up gives a perpendicular axis that lifts it: ten degrees give about (0, 0.174, 0.985), after which the ordinary cross product is usable again. I put this choice in `TurnAxis`, so that `TurnTowards` keeps only the angle logic.

Tests should pin the (0, 0, 1) line for both the arc and the launch, including that a bend of zero leaves the launch straight. A line just inside the 0.01 limit and one just outside it should both get the full bend. For turning, I would cover a zero `desired` with a small limit and with one above a right angle, the opposite turn along the view axis, and the opposite turn in the play plane, which must still go left. The dipping line that nearly cancels its bend deserves a case too, because it is the only reason for the remaining fallback.

@@ -3,7 +3,9 @@
  * have to be kept by the caller and passed in again. The arc of a straight flight and the launch
  * direction of a homing one share the same left-hand side and arc height, so both set off at the
  * same angle. Points that nearly coincide get a fixed upward direction, since no side or heading
- * can be derived from them.
+ * can be derived from them. Points that nearly coincide in the play plane but differ in depth do
+ * have a heading, yet no side, so their arc bends upwards. A turn without a direction to turn to
+ * keeps its heading.
  */
 #include "projectiles/ProjectileFlight.h"
 
@@ -21,6 +23,31 @@
 constexpr float kViewportBeyondHigh = 1.08f;
 constexpr float kViewportBeyondLow = -0.08f;
 constexpr float kNoCameraReach = 5.2f;
+
+// Squared length up to which a vector gives no direction, which is a length of 0.01.
+constexpr float kNoDirectionSqr = 0.0001f;
+// Squared length of the cross product below which two unit vectors count as parallel.
+constexpr float kParallelSqr = 1e-12f;
+
+// Unit vector to the left of the line in the play plane; up when the line hardly moves in that plane.
+engine::Vector3 LeftSide(engine::Vector3 line) {
+    // Only x and y count here: a line of (0, 0, 1) is long enough as a whole, but nothing in the
+    // play plane tells its left from its right.
+    if (line.XY().SqrMagnitude() <= kNoDirectionSqr) return engine::Vector3::Up();
+    return engine::Vector3{-line.y, line.x, 0}.Normalized();
+}
+
+// Axis that turns one unit vector towards another the short way round. It is not normalised.
+engine::Vector3 TurnAxis(engine::Vector3 current, engine::Vector3 target) {
+    const engine::Vector3 axis = engine::Vector3::Cross(current, target);
+    if (axis.SqrMagnitude() >= kParallelSqr) return axis;
+    // Opposite vectors are equally far apart either way round, so the axis is free to choose. The
+    // view axis keeps the turn in the play plane and makes it go left.
+    if (current.XY().SqrMagnitude() > kNoDirectionSqr) return engine::Vector3::Forward();
+    // A vector along the view axis would only spin about itself there and never get away from its
+    // place. This axis is perpendicular to it and lifts it upwards.
+    return engine::Vector3::Cross(current, engine::Vector3::Up());
+}
 
 // Direction lengths until the viewport coordinate leaves past its edge; infinity when it barely moves.
 float LengthsToEdge(float start, float change) {
@@ -44,9 +71,7 @@
 
 engine::Vector3 ProjectileFlight::ArcOffset(engine::Vector3 from, engine::Vector3 to, float arcHeight, float t) {
     if (std::fabs(arcHeight) <= 0.001f) return engine::Vector3::Zero();
-    const engine::Vector3 line = to - from;
-    const engine::Vector3 side =
-        line.SqrMagnitude() > 0.0001f ? engine::Vector3{-line.y, line.x, 0}.Normalized() : engine::Vector3::Up();
+    const engine::Vector3 side = LeftSide(to - from);
     // The sine is zero at t = 0 and t = 1, so the arc leaves and rejoins the straight line
     // exactly, with its peak at t = 0.5. A negative height bends to the right.
     return side * (arcHeight * std::sin(engine::Mathf::kPi * t));
@@ -54,26 +79,28 @@
 
 engine::Vector3 ProjectileFlight::InitialHomingDirection(engine::Vector3 from, engine::Vector3 to, float arcHeight) {
     const engine::Vector3 line = to - from;
-    if (line.SqrMagnitude() <= 0.0001f) return engine::Vector3::Up();
-    engine::Vector3 side{-line.y, line.x, 0};
-    if (line.XY().SqrMagnitude() > 0.0001f) side = side.Normalized();
+    if (line.SqrMagnitude() <= kNoDirectionSqr) return engine::Vector3::Up();
+    const engine::Vector3 side = LeftSide(line);
     // arcHeight × π is the slope of ArcOffset's sine at t = 0, so this is the arc's starting
     // tangent. A line of (4, 0) with height 1 gives (4, 3.14), about 38 degrees to the left.
     const engine::Vector3 bent = line + side * (arcHeight * engine::Mathf::kPi);
-    return bent.SqrMagnitude() > 0.0001f ? bent.Normalized() : line.Normalized();
+    // A true left side is perpendicular to the line and only lengthens it, but the upward one can
+    // cancel out a short line that points down.
+    return bent.SqrMagnitude() > kNoDirectionSqr ? bent.Normalized() : line.Normalized();
 }
 
 engine::Vector3 ProjectileFlight::TurnTowards(engine::Vector3 heading, engine::Vector3 desired, float maxRadians) {
     const engine::Vector3 current = heading.Normalized();
     const engine::Vector3 target = desired.Normalized();
-    if (current == engine::Vector3::Zero()) return current;
+    // A zero target has a dot product of 0 with every heading, which would pass for a right angle
+    // and start a turn towards nothing.
+    if (current == engine::Vector3::Zero() || target == engine::Vector3::Zero()) return current;
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     const float angle = std::acos(engine::Mathf::Clamp(engine::Vector3::Dot(current, target), -1, 1));
     // Returning the target itself ends the turn exactly, without overshooting.
     if (angle <= maxRadians) return target;
-    engine::Vector3 axis = engine::Vector3::Cross(current, target);
-    if (axis.SqrMagnitude() < 1e-12f) axis = engine::Vector3::Forward();  // opposite: turn in the play plane
+    const engine::Vector3 axis = TurnAxis(current, target);
     return (engine::Quaternion::AngleAxis(maxRadians * engine::Mathf::kRad2Deg, axis) * current).Normalized();
 }
 
